When a simulated module stays silent, the home server gives no reason. A member that has modules but sits outside the bus range, or behind another member at the same address, is skipped without a word. Select, TimerDirect and System telegrams that lack the telegrams they depend on vanish the same way, as do commands to an address without modules. Log the reason with enough detail to find the member or telegram. Lost programme lines deserve a warning, but other commands to empty addresses should stay out of the log by default. Answers must not change.

The hub has several points where it decides that nothing will happen, and at each of them it keeps quiet. Someone who sets up an installation and finds that a member does not answer cannot tell a wrong row in the member table from a client that sends its telegrams in the wrong order. The hub knows the difference at the moment it decides, so that is where the reason should be written down.

The first point is the second pass of `rebuild()`. It compares `directory.at(m.group, m.address)` with `&m` and continues when they differ. That single comparison covers two different mistakes. Either `at()` returns nullptr, because the member lies outside the bus range, or it returns another member that comes first at the same address. Both end in the same bare `continue`, although the remedy in the member table is different for each.

The second case can be quite confusing. Suppose RELAY1 and RELAY42 are both at group 1, address 42, in that order, and both have a switch module. Today RELAY42 gets its module, the module never enters the address table, and nothing says so. With the new lines `first` points to RELAY1, and a warning names both members with their keys, types, groups and addresses. If RELAY42 had group 16 instead, `first` would be nullptr and the warning would state the bus range.

I don't want to warn about every skipped member, though. A member can have no modules at all, and then its place in the address table makes no difference to anyone. So I fetch its modules before the comparison and report only when that vector is not empty. The member that holds the address is named whether or not it has modules itself, because a row without modules can still keep a later one from answering.

The next point is `dispatch()`. It loops over the list for one group and address, and an empty list simply means that the loop body never runs. I bind the list to a reference, check whether it is empty, and report the command before the same loop. A non-empty list is walked in the same order with the same `handle()` calls, so `out` receives exactly what it receives now.

Not every empty address is a fault, and that decides the log level. A client can probably ask for the status of members that the home server does not simulate, perhaps at regular intervals. A warning for each such request would bury the useful messages. These commands therefore go out at debug level, and the category is declared with `QtInfoMsg` as its threshold, so they stay hidden until someone enables debug output for `homeserver.modules`.

A programme line is different. It carries data that is meant to be stored in one particular module, and `feed()` returns false for the telegrams of a programme unit, so its caller does not see them as commands. If no module is there, the data is gone. For example, line 4 sent to an empty group 0, address 9 does nothing at present. It will now give a warning that programme line 4 is lost at that group and address.

The remaining points are in the decoding of sequences. Select and TimerDirect are acted on only when `hasPrevious` holds and `prev` is a Data telegram. System needs `hasTwo`, with Value in `prev2` and Settings in `prev`. When those conditions fail, the branch does nothing. This is probably the most useful place to report, because the client has sent a telegram addressed to a member and believes that it completed a request.

Take the Select telegram 2A D1, which means function 13, group 1, address 42. If it follows the Data telegram 0D E0, it becomes a `DataRequest` with value 13 and group 0, both before and after this work. If it follows the Status telegram 2A 51 instead, it is dropped in silence today. The new message says that it needs Data just before it and that 2A 51 was found.

For System the message has to show two telegrams, since either one may be wrong. Suppose a client sends 2A 70, 2A C1, then the status request 05 53, and finally 05 B3. At that moment `prev2` is the Settings telegram and `prev` is the Status telegram, so no set point is made. The message will list 2A C1 and 05 53 in the order in which they were sent, and the stray telegram in the middle is then easy to spot.

A sender that has only just connected needs some care. With no earlier telegram, `prev` is a default-constructed `Telegram`, and printing it would show 00 00 as if the client had sent that. The helper `earlier()` takes the matching flag and gives "none" instead. A System telegram that comes second from a sender therefore reports "none" followed by the one real telegram.

I turn the two conditions around so that the failing case comes first and the existing decoding moves into the `else` branch. The negations follow directly from the original tests, so the same sequences still produce commands. These messages are at info level: they describe what a client did, not a fault in the installation, yet they should be readable without any configuration. A TimerDirect telegram may also have a legitimate meaning of its own on a real bus, which is one more reason not to call it a warning.

I considered letting `feed()` or `dispatch()` return a reason so that the gateway could present it. That would change the class declaration and the meaning of the existing bool, which already separates programme units from commands. Throwing is out of the question as well, because an incomplete sequence from one client is ordinary input. Qt's logging categories fit better: the code already builds on Qt Core, the arguments of a disabled message are not evaluated, and the level can be set from outside.

The tests should pin down two things. With `QTest::ignoreMessage`, a directory with two switchable members at one address should produce the warning with both member ids, and a Select without Data should produce the info message with the telegram found. Alongside that, `out` and the return value of `feed()` should be the same as before in each case. It is also worth testing a skipped member that has no modules, which must stay silent. Repeated calls to `rebuild()` repeat the directory warnings, which I accept, because the problem persists until the table is corrected.

@@ -4,6 +4,8 @@
  * used for address lookup. feed() tracks each sender's recent telegrams and programme-unit step in
  * the caller's SourceState. It dispatches each decoded command through that table. The pointer
  * table must be refilled whenever the slots change, which rebuild() does in its second pass.
+ * Members that cannot be reached and telegrams that lead to nothing are logged with the reason
+ * under the category "homeserver.modules".
  */
 #include "modules/modulehub.h"
 
@@ -12,12 +14,79 @@
 #include "modules/switchmodule.h"
 #include "modules/thermostat.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int kThermostat = 7;
 constexpr int kClock = 12;
 constexpr int kRgbw = 18;
 constexpr int kHeatCoolThermostat = 31;
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcModuleHub, "homeserver.modules", QtInfoMsg)
+
+// The member as a message names it. The id goes in last, so a '%' in it is not taken for a marker.
+QString describe(const MemberInfo& m) {
+    return QStringLiteral("%5 (key %1, type %2, group %3, address %4)")
+        .arg(m.key)
+        .arg(m.type)
+        .arg(m.group)
+        .arg(m.address)
+        .arg(m.memberId);
+}
+
+// The command as a message names it, with the numbers it carries.
+QString describe(const ModuleCommand& c) {
+    using Kind = ModuleCommand::Kind;
+    switch (c.kind) {
+    case Kind::Switch:
+        return QStringLiteral("switch function %1").arg(c.function);
+    case Kind::Status:
+        return QStringLiteral("status request");
+    case Kind::DataRequest:
+        return QStringLiteral("request for data item %1").arg(c.value);
+    case Kind::Direct:
+        return QStringLiteral("direct value %1 on group %2").arg(c.value).arg(c.group);
+    case Kind::SetPoint:
+        return QStringLiteral("set point %1 on group %2").arg(c.value).arg(c.group);
+    case Kind::ProgramLine:
+        return QStringLiteral("programme line %1").arg(c.value);
+    }
+    return QStringLiteral("unknown command");
+}
+
+// An earlier telegram of a sender as a message shows it; "none" when it has not sent that many.
+QString earlier(bool sent, Telegram t) {
+    return sent ? t.toString() : QStringLiteral("none");
+}
+
+// `first` is the member that holds the address, or nullptr when `m` is outside the bus range.
+void reportUnreachable(const MemberInfo& m, const MemberInfo* first) {
+    if (first)
+        qCWarning(lcModuleHub, "Member %s cannot answer: %s comes first at its address",
+                  qUtf8Printable(describe(m)), qUtf8Printable(describe(*first)));
+    else
+        qCWarning(lcModuleHub, "Member %s cannot answer: the bus has groups 0 to 15 and addresses 0 to 255",
+                  qUtf8Printable(describe(m)));
+}
+
+void reportUnanswered(int group, int address, const ModuleCommand& c) {
+    // A programme line is data for one module and is lost without it. Other commands may well go to
+    // members that are not simulated.
+    if (c.kind == ModuleCommand::Kind::ProgramLine)
+        qCWarning(lcModuleHub, "No module at group %d, address %d: %s is lost", group, address,
+                  qUtf8Printable(describe(c)));
+    else
+        qCDebug(lcModuleHub, "No module at group %d, address %d: %s is not answered", group, address,
+                qUtf8Printable(describe(c)));
+}
+
+// `needed` names the telegrams that must come just before `t`, `found` shows what came instead.
+void reportIncomplete(Telegram t, const char* needed, const QString& found) {
+    qCInfo(lcModuleHub, "Ignoring telegram %s for group %d, address %d: it needs %s just before it, found %s",
+           qUtf8Printable(t.toString()), t.group(), t.address(), needed, qUtf8Printable(found));
+}
 
 } // namespace
 
@@ -67,11 +136,17 @@
         list.clear();
     // Only the first member at an address answers, as the bus has one module there.
     for (const MemberInfo& m : directory.members()) {
+        const MemberInfo* first = directory.at(m.group, m.address);
+        auto& modules = m_slots[m.key].modules;
         // This also skips members outside the bus range, for which at() returns nullptr.
-        if (directory.at(m.group, m.address) != &m)
+        if (first != &m) {
+            // A member without modules would not answer at any address.
+            if (!modules.empty())
+                reportUnreachable(m, first);
             continue;
+        }
         auto& list = m_byAddress[size_t(m.group * 256 + m.address)];
-        for (auto& module : m_slots[m.key].modules)
+        for (auto& module : modules)
             list.push_back(module.get());
     }
 }
@@ -85,7 +160,10 @@
 }
 
 void ModuleHub::dispatch(int group, int address, const ModuleCommand& command, std::vector<Telegram>& out) {
-    for (ModuleSim* module : m_byAddress[size_t(group * 256 + address)])
+    const auto& modules = m_byAddress[size_t(group * 256 + address)];
+    if (modules.empty())
+        reportUnanswered(group, address, command);
+    for (ModuleSim* module : modules)
         module->handle(command, out);
 }
 
@@ -137,7 +215,9 @@
     case BusFunction::Select:
     case BusFunction::TimerDirect:
         // Both close a "Data" telegram sent just before by the same client.
-        if (hasPrevious && prev.is(BusFunction::Data)) {
+        if (!hasPrevious || !prev.is(BusFunction::Data)) {
+            reportIncomplete(t, "Data", earlier(hasPrevious, prev));
+        } else {
             // Data with lsb 13 and group 0, followed by Select to a clock's address, gives a
             // DataRequest that makes the clock read out its time.
             ModuleCommand c{t.is(BusFunction::Select) ? Kind::DataRequest : Kind::Direct};
@@ -149,7 +229,10 @@
     case BusFunction::System:
         // A set point needs Value, Settings and System in that order; the Settings telegram
         // supplies the value and group.
-        if (hasTwo && prev2.is(BusFunction::Value) && prev.is(BusFunction::Settings)) {
+        if (!hasTwo || !prev2.is(BusFunction::Value) || !prev.is(BusFunction::Settings)) {
+            reportIncomplete(t, "Value and Settings",
+                             QStringLiteral("%1, %2").arg(earlier(hasTwo, prev2), earlier(hasPrevious, prev)));
+        } else {
             ModuleCommand c{Kind::SetPoint};
             c.value = prev.lsb;
             c.group = prev.group();
